The replay fuzz target misses broken playback results. It lets through a playback that reports more frames than its header has, a match that carries log mismatches or a game fault, a stopped playback with no verdict, and a refused start that gives no reason or leaves a playback running. These must end the fuzz run as failures, while sound results still pass, so that broken promises in replay are found.

The target plays a fuzzed replay file to its stop and then judges the result with two conditions, both tied to REPLAY_VERDICT_MATCH. The first aborts when frames_played is below frame_count, and the second aborts when file_fault is not empty. Before that, a non-zero return from Platform_Replay_Start ends the input with a plain return 0. A fuzz target finds only crashes and whatever it checks itself, so any other wrong result passes silently.

The frame comparison is the clearest gap, because it looks in one direction only. Replay.h says that no line after the header's last frame is played, so a count above frame_count is as wrong as one below it. Take a result with frame_count 3, frames_played 4, verdict MATCH and an empty file_fault. Today 4 < 3 is false and the second condition does not hold either, so the input passes; with the new check 4 > 3 aborts. Likewise, a MATCH with 3 of 3 frames and mismatches at 2 passes today and will abort. A MATCH with 3 of 3 frames, no mismatches and both fault texts empty returns 0 before and after.

The replay header also defines a match as both logs compared without a difference, and it says that a playback stopped by a game_fault does not match. I therefore put mismatches and game_fault beside the two existing conditions under one MATCH test. The overrun check stays outside that test, since the rule about the last frame does not depend on the verdict. Writing != inside the MATCH branch would be shorter, but it would miss an overrun reported under another verdict. I keep each condition as its own abort, so that the line in a crash report tells which promise broke.

Two more promises concern the start and the stop. A refused start has to leave its reason in Platform_Replay_Start_Error, and it should leave no playback active, so I check both before the early return. Once Platform_Replay_Stop has been called, no playback may be active, and REPLAY_VERDICT_NONE is wrong because it means that no playback has stopped yet. I do not require a non-zero mismatches for REPLAY_VERDICT_MISMATCH: a playback stopped by a game fault also counts as not matching, and its mismatches count may well be 0. I also leave out a check that the playback is active right after a successful start, because the header does not settle that for a recording without frames.

The way the input is split and the passes of the playback loop stay as they are, so existing corpus inputs keep their meaning. The functions I call are declared in Replay.h, so no include is needed. The target is itself the test: running the existing corpus through it should end without an abort, and that still has to be checked. If an input does abort, either replay breaks its documented contract or the header's wording is wrong, and both are worth knowing.

@@ -53,7 +53,12 @@
     Fuzz_Write_File(record, data + split, size - split);
 
     m_now = 1000;
-    if (Platform_Replay_Start(replay.c_str()) != 0) return 0;
+    if (Platform_Replay_Start(replay.c_str()) != 0) {
+        // A refusal says why, and leaves no playback running.
+        if (Platform_Replay_Start_Error()[0] == '\0') abort();
+        if (Platform_Replay_Active() != 0) abort();
+        return 0;
+    }
     // Each pass lets more frames fall due; far timestamps are never reached and end the loop.
     for (int pass = 0; pass < 4096 && Replay_Inject_Frame() != 0; ++pass) {
         m_now += (uint64_t)1 << (pass % 40);
@@ -62,8 +67,19 @@
     Platform_Replay_Stop();
     Platform_Keyboard_Buffer_Clear();
     const Replay_Result *result = Platform_Replay_Last_Result();
-    if (result->verdict == REPLAY_VERDICT_MATCH && result->frames_played < result->frame_count) abort();
-    // A playback its file stopped is never a match.
-    if (result->verdict == REPLAY_VERDICT_MATCH && result->file_fault[0] != '\0') abort();
+    // Once stopped, no playback runs and the last one has a verdict.
+    if (Platform_Replay_Active() != 0) abort();
+    if (result->verdict == REPLAY_VERDICT_NONE) abort();
+    // Whatever the verdict, nothing after the header's last frame is played.
+    if (result->frames_played > result->frame_count) abort();
+    if (result->verdict == REPLAY_VERDICT_MATCH) {
+        // A match has every recorded frame played and the logs compared without a difference.
+        if (result->frames_played < result->frame_count) abort();
+        if (result->mismatches != 0) abort();
+        // A playback stopped by its file, or where its game parted from the recording's, is never
+        // a match.
+        if (result->file_fault[0] != '\0') abort();
+        if (result->game_fault[0] != '\0') abort();
+    }
     return 0;
 }
